The end-to-end test of the configuration jobs uploads a block only with the reset requested, and it never checks that a reset reaches the printer. The block it uploads has also just been given its checksum by the encoding. A job that ignored the reset choice, or left a stale checksum in the caller's block, could therefore pass unnoticed.

Please cover the upload without a reset, starting from a block whose checksum no longer fits. Also check that the printer receives a reset command when one is asked for and none when it is not. All existing checks should stay.

The existing test reads the block, changes two controls in the form, encodes the form back into the block and calls `RunConfigurationUpload` with `true` as its last argument. It then reads the block again and expects `read_back` to equal `block`. That shows the printer holds the new block, but says nothing about the reset. A printer that stores the block and is never restarted would satisfy the same comparison.

The second gap is the checksum. `EncodeConfigurationBlock` stores the checksum as its last step, so the block that reaches the upload is already sealed. The declaration of `RunConfigurationUpload` promises more: the block is sealed by the upload, and the checksum stays in the caller's block. Nothing in this test depends on that promise, because sealing an already sealed block changes nothing.

To observe the reset I count the occurrences of `pcl::kResetCommand` in what the simulated printer has received. `AccessRoad::Received` returns those bytes, and `Count` from the monitored printer's test header does the search, so a small helper, `ResetsReceived`, is enough. I considered asking the simulated printer for a status counter, but I would have to guess the counter's key. The reset command is a named constant of the printer language, which makes it the firmer thing to look for. I compare the count before and after the upload instead of expecting a fixed total, so a reset sent while the service starts cannot distort the result.

In the existing test the new check is `EXPECT_GT`, evaluated after the block has been read back. By then another request has gone to the printer behind the reset, so the reset bytes should already have been recorded. I do not demand exactly one more, because the printer restarts at this point and the monitor may probably send something of its own when it recovers. In the new test no restart is requested, so the count must stay equal. The two checks support each other: the equality alone would also hold if the search never found anything, and the increase alone would not notice a job that always resets.

For the checksum case the new test changes the block directly, past the form. It flips the lowest bit of `character_spacing`, which sits at offset 99 of the QZ block. If that byte is 0 it becomes 1, and if it is 1 it becomes 0. A CRC always detects a single flipped bit, so `ASSERT_FALSE(ChecksumMatches(block))` confirms that the starting point really is a stale checksum. Encoding through the form would reseal the block and defeat the purpose. After the upload the block must match its checksum again, and a second request must return the same bytes. This comparison does not need a restart, since the job verifies the upload by reading it back before any reset.

Two faults show the difference. Suppose the count is 0 before the upload and the job ignores `reset`. Today the test with `true` still passes, because only the block is compared; with the new check it evaluates 0 > 0 and fails. If the job instead always resets, the test without a reset sees 1 where it expects 0 and fails, while today no call passes `false` at all. Likewise, an upload that left the stale checksum in `block` would fail the new `ChecksumMatches` expectation, whereas today the encoding has hidden that fault beforehand.

The new test sets up its own road instead of continuing in the existing one, so its reset count is never taken around a restart and a failure points at one job variant. The price is a second start of the service and the simulated printer, which I accept for an end-to-end test. The comment at the top describes only the upload with a reset, so it needs a sentence on the second case. The two headers that the helper draws on are included directly. The jobs themselves stay as they are.

@@ -2,7 +2,8 @@
 // headless user-interface thread), through the access library, the print
 // monitor in the spooler service and a printer-sim process. A block is read,
 // changed, written with read-back and reset, and read again; the printer's
-// state file keeps it.
+// state file keeps it. A second upload goes without the reset, from a block
+// whose checksum is stale.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "Twl-Api/tests/monitored_printer.h"
 #include "Twl-Api/twl_api.h"
 #include "common/configuration_blocks/configuration_block_layouts.h"
 #include "common/configuration_blocks/configuration_form.h"
+#include "common/printer_command_language.h"
 #include "toolkit/configuration_exchange/configuration_jobs.h"
 #include "toolkit/data_exchange/tests/access_road.h"
 #include "platform/ui/testing/ui_thread.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many reset commands the printer has received so far.
+size_t ResetsReceived(const dx::testing::AccessRoad& road) {
+  const Bytes reset(pcl::kResetCommand.begin(), pcl::kResetCommand.end());
+  return api::testing::Count(road.Received(), reset);
+}
 
 TEST(ConfigurationAccessRoad, ReadWriteVerifyResetThroughTheMonitor) {
   dx::testing::AccessRoad road;
@@ -44,12 +53,14 @@
   form[{qz_page::kPrinterSettings, 1902}].text = "Desk 4";
   form[{qz_page::kPrintSettings, 1020}].selection = 24;  // +020%
   EncodeConfigurationBlock(Edition::kQz, form, block);
+  const size_t resets_before = ResetsReceived(road);
   ASSERT_TRUE(ui.Start([&] { return RunConfigurationUpload(nullptr, printer, block, true); }).get())
       << road.PrinterLog();
 
   Bytes read_back(kQzBlockLength, 0);
   ASSERT_TRUE(ui.Start([&] { return RunConfigurationRequest(nullptr, printer, read_back); }).get());
   EXPECT_EQ(read_back, block);
+  EXPECT_GT(ResetsReceived(road), resets_before);
 
   std::ifstream state(road.printer_state_file());
   std::stringstream text;
@@ -61,5 +72,34 @@
   EXPECT_TRUE(road.Stop());
 }
 
+TEST(ConfigurationAccessRoad, UploadWithoutResetSealsTheBlockAndSendsNoReset) {
+  dx::testing::AccessRoad road;
+  std::string error;
+  ASSERT_TRUE(road.Start(error)) << error;
+  void* probe = road.OpenChannel(30000);
+  ASSERT_NE(probe, nullptr) << road.ServiceLog();
+  Twl_Api_Pio_PrinterClose(probe);
+
+  platform::ui::testing::UiThread ui;
+  const char* printer = dx::testing::kRoadPrinter;
+  Bytes block(kQzBlockLength, 0);
+  ASSERT_TRUE(ui.Start([&] { return RunConfigurationRequest(nullptr, printer, block); }).get())
+      << road.PrinterLog();
+
+  // Changed past the form, so that only the upload can seal the block.
+  block[offsetof(QzConfigurationBlock, character_spacing)] ^= 1;
+  ASSERT_FALSE(ChecksumMatches(block));
+  const size_t resets_before = ResetsReceived(road);
+  ASSERT_TRUE(ui.Start([&] { return RunConfigurationUpload(nullptr, printer, block, false); }).get())
+      << road.PrinterLog();
+  EXPECT_TRUE(ChecksumMatches(block));
+
+  Bytes read_back(kQzBlockLength, 0);
+  ASSERT_TRUE(ui.Start([&] { return RunConfigurationRequest(nullptr, printer, read_back); }).get());
+  EXPECT_EQ(read_back, block);
+  EXPECT_EQ(ResetsReceived(road), resets_before);
+  EXPECT_TRUE(road.Stop());
+}
+
 }  // namespace
 }  // namespace twl::configuration
